When the content of a notebook output sits inside a further Div, for example a wrapper that adds a class or an id, the writer passes over it. A stream or error output then gets an empty text or traceback, and a result or display output lacks the data and image metadata, with no sign that anything was lost. Code, raw blocks and images inside Divs at any depth of an output should be written too. Content outside such a Div should take precedence over content inside it. An image inside a Div whose bytes or MIME type are missing should end the render.

An output Div is turned into JSON by three helpers that each read its content: `first_code` for the text of a stream and the traceback of an error, `image_metadata` for the metadata, and `data_bundle` for the data. `output_object` hands each of them `div.content`, and each makes a single loop over that one list. A block that is itself a Div matches nothing that these loops look for, so whatever it holds is left out.

The loss is silent. Take a stream output whose only block is a Div around a code block with the text "a" and a line feed. `first_code` sees one block, finds that it is not a `CodeBlock`, and returns `nullptr`, so "text" becomes an empty array. The notebook is still valid, which makes the missing text easy to overlook. A wrapper of this kind is an ordinary thing for a filter or a hand-written document to add, and it carries no meaning that would justify dropping the output.

The obvious approach is to walk the content in document order and step into each Div on the way. I decide against that because it can change outputs that work today. Suppose an error output holds a Div with some code, followed by a direct code block with the real traceback. Today the direct block is used, since the Div is passed over. In document order the wrapped code would come first and take its place.

So the blocks directly in the output have to come first, and wrapped blocks after them. That is a walk level by level: the output's own list, then the lists of the Divs in it, then the lists of the Divs in those. `block_lists` returns these lists as pointers in exactly that order, and the three helpers read them one after another. `first_code` then returns a direct code block whenever there is one, and looks inside Divs only when there is none.

This order also falls out of a very plain loop. The vector of lists serves as its own queue: I go through it by index, and each Div that turns up appends its content at the end. The index is needed because `push_back` may move the vector's storage while I am reading it. The inner loop is safe, as it runs over a `Blocks` in the document and not over the vector. There is no recursion, which matters because the document tree is meant to hold nesting of any depth, and a recursive helper would make the stack the limit.

The data bundle needs more than the order. Within one list, blocks go through `set`, so a later block with the same MIME type replaces the value of an earlier one. If I fed the wrapped blocks through the same `set`, they would come last and overwrite the direct ones, which is the opposite of the precedence I want. Giving up `set` for first-wins everywhere is no answer either, because it would change what two direct blocks of the same type produce now.

I therefore keep the present function for a single list, under the name `list_bundle`, and let the new `data_bundle` combine the results. It takes the bundle of each list in turn and appends only those members whose MIME type is not there yet. The bundle of the output's own list arrives first and goes in whole, so its members keep both their values and their order. Types found only inside a Div follow after them.

Consider an execute_result that holds a raw "html" block with `<b>x</b>`, followed by a Div with a code block `x` and a raw "html" block with `<i>x</i>`. Under the present lines the data has one member, "text/html" with `<b>x</b>`. Under the new lines the first list gives that same member, and the second list gives "text/plain" with `x` and "text/html" with `<i>x</i>`. The merge keeps the existing "text/html" and appends "text/plain", so the output gains its plain form and its HTML stays as it was.

For the stream example from the beginning, the output's own list contains only the Div, so `block_lists` returns two lists. `first_code` finds nothing in the first and the code block in the second, and "text" becomes an array with the one line "a" and its line feed. The error branch goes through the same function, so a wrapped traceback is recovered in the same way.

Two consequences of the level order deserve a comment or at least a thought. When two sibling Divs both offer the same MIME type, the first Div wins, whereas two blocks side by side in one list still let the later one win. Also, code in a shallow Div is preferred to code in a deeper one, even if the deeper one stands earlier in the document. Both follow from the single rule that an earlier list keeps what it gave, and I find that easier to explain than a separate rule for siblings.

`image_metadata` keeps its rule of taking the attributes of the first image that has any, now across all the lists. A direct image with attributes still decides the metadata. If the direct images have none and a wrapped image does, the wrapped image's attributes are used where the metadata is an empty object today. That is the same passing over of bare images that the function already does within one list, so I see no reason to stop it at the edge of a Div.

There is one change that a user can run into as a failure. `image_entry` throws an Unrepresentable error when it cannot give a media item's entry, and wrapped images now reach it. A document whose wrapped image is missing from the media bag used to render without that image, and it will now end with the error, as it does for a direct image. This holds even if another block already supplies an image type, because the MIME type of an item that is not there cannot be known. I consider the error right, since the alternative is an output that is incomplete without saying so.

In `output_object` I compute the lists once, before the branches, and pass them to the helpers. The result and display branches need them twice, for metadata and for data, and walking the tree again for the second would be wasteful. I do not treat a nested Div that carries output classes of its own specially: its content is read like that of any other Div. The kind of output still comes only from the classes of the outer Div, and the execution count and the error name and value still come from its attributes.

Tests should cover a wrapped code block in a stream and in an error, and a wrapped image with attributes in a display output, including one that is two Divs deep. The precedence needs its own cases: a Div with code before a direct code block must leave the direct one in place, and the execute_result above must give "text/html" with `<b>x</b>` followed by "text/plain". A wrapped image that the bag does not hold should throw Unrepresentable. An empty Div should add nothing, so that a display output holding only that still has an empty data object.

@@ -97,9 +97,28 @@
   return nullptr;
 }
 
-const ast::CodeBlock* first_code(const ast::Blocks& blocks) {
-  for (const auto& b : blocks) {
-    if (const auto* c = b.get_if<ast::CodeBlock>()) return c;
+using BlockLists = std::vector<const ast::Blocks*>;
+
+// The block lists of an output: its own first, then those of the Divs in it, level by level, so
+// that no list comes after one nested deeper. The vector is its own queue, which avoids recursion
+// over Divs of any depth. The pointers are into the document.
+BlockLists block_lists(const ast::Blocks& blocks) {
+  BlockLists lists{&blocks};
+  // Read by index, because push_back may move the storage of the vector.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (const auto& b : *lists[i]) {
+      if (const auto* d = b.get_if<ast::Div>()) lists.push_back(&d->content);
+    }
+  }
+  return lists;
+}
+
+// Code directly in the output wins over code inside a Div, even when the Div stands before it.
+const ast::CodeBlock* first_code(const BlockLists& lists) {
+  for (const ast::Blocks* list : lists) {
+    for (const auto& b : *list) {
+      if (const auto* c = b.get_if<ast::CodeBlock>()) return c;
+    }
   }
   return nullptr;
 }
@@ -112,20 +131,24 @@
   return {};
 }
 
-// Takes the attributes of the first image that has any, passing over images without them. The
-// empty second argument means that no key is left out.
-Json image_metadata(const ast::Blocks& blocks) {
-  for (const auto& b : blocks) {
-    const ast::Image* img = first_image(b);
-    if (img != nullptr && !img->attr().attrs.empty()) return attribute_metadata(img->attr().attrs, {});
+// Takes the attributes of the first image that has any, passing over images without them; images
+// inside Divs come after those directly in the output. The empty second argument means that no key
+// is left out.
+Json image_metadata(const BlockLists& lists) {
+  for (const ast::Blocks* list : lists) {
+    for (const auto& b : *list) {
+      const ast::Image* img = first_image(b);
+      if (img != nullptr && !img->attr().attrs.empty()) return attribute_metadata(img->attr().attrs, {});
+    }
   }
   return Json::object();
 }
 
-// Goes through set, so blocks with the same MIME type leave one entry: raw "html" followed by raw
-// "html5" keeps the second text at the first's place. A paragraph adds its first image only, and
-// one without an image adds nothing.
-Json data_bundle(const ast::Blocks& blocks, const brenk_core::media::MediaBag& bag) {
+// The entries of one block list, without the Divs in it: images, code blocks as text/plain and raw
+// blocks under the MIME type of their format. Goes through set, so blocks with the same MIME type
+// leave one entry: raw "html" followed by raw "html5" keeps the second text at the first's place. A
+// paragraph adds its first image only, and one without an image adds nothing.
+Json list_bundle(const ast::Blocks& blocks, const brenk_core::media::MediaBag& bag) {
   Json data = Json::object();
   for (const auto& b : blocks) {
     if (const ast::Image* img = first_image(b)) {
@@ -140,6 +163,25 @@
   return data;
 }
 
+bool has_member(const Json& object, std::string_view key) {
+  return std::any_of(object.members.begin(), object.members.end(),
+                     [key](const auto& member) { return member.first == key; });
+}
+
+// The bundles of all the lists in one. A MIME type keeps the value of the first list that gives it,
+// so a Div adds the types that are missing outside it and replaces none. Its images are looked up
+// even when their type is already there, and a missing one throws like any other.
+Json data_bundle(const BlockLists& lists, const brenk_core::media::MediaBag& bag) {
+  Json data = Json::object();
+  for (const ast::Blocks* list : lists) {
+    Json part = list_bundle(*list, bag);
+    for (auto& [mime, value] : part.members) {
+      if (!has_member(data, mime)) data.members.emplace_back(std::move(mime), std::move(value));
+    }
+  }
+  return data;
+}
+
 Json count_json(const ast::Attr& attr) {
   auto n = execution_count(attr);
   return n ? Json::number(std::to_string(*n)) : Json::null();
@@ -180,6 +222,9 @@
 Json output_object(const ast::Div& div, const brenk_core::media::MediaBag& bag) {
   const ast::Attr& attr = *div.attr;
   std::string_view second = attr.classes.size() > 1 ? std::string_view(attr.classes[1]) : std::string_view();
+  // Only the content is looked for inside further Divs; the kind, the count and the error's name
+  // and value come from this Div alone.
+  const BlockLists lists = block_lists(div.content);
   Json o = Json::object();
   if (second == "stream") {
     // The member names are fixed and distinct, so they are appended without the search that set
@@ -189,23 +234,23 @@
     // two, classes[2] exists.
     o.members.emplace_back("name", Json::string(attr.classes.size() == 2 ? std::string("stdout")
                                                                           : std::string(attr.classes[2])));
-    const auto* c = first_code(div.content);
+    const auto* c = first_code(lists);
     o.members.emplace_back("text", c ? source_lines(c->text) : Json::array());
   } else if (second == "execute_result") {
     o.members.emplace_back("output_type", Json::string("execute_result"));
     o.members.emplace_back("execution_count", count_json(attr));
-    o.members.emplace_back("metadata", image_metadata(div.content));
-    o.members.emplace_back("data", data_bundle(div.content, bag));
+    o.members.emplace_back("metadata", image_metadata(lists));
+    o.members.emplace_back("data", data_bundle(lists, bag));
   } else if (second == "error") {
     o.members.emplace_back("output_type", Json::string("error"));
     o.members.emplace_back("ename", Json::string(first_attr(attr, "ename")));
     o.members.emplace_back("evalue", Json::string(first_attr(attr, "evalue")));
-    const auto* c = first_code(div.content);
+    const auto* c = first_code(lists);
     o.members.emplace_back("traceback", c ? source_lines(c->text) : Json::array());
   } else {
     o.members.emplace_back("output_type", Json::string("display_data"));
-    o.members.emplace_back("metadata", image_metadata(div.content));
-    o.members.emplace_back("data", data_bundle(div.content, bag));
+    o.members.emplace_back("metadata", image_metadata(lists));
+    o.members.emplace_back("data", data_bundle(lists, bag));
   }
   return o;
 }
